When a check in the lock tests fails, the run tells us little and can take the other tests down with it. A wait for queued threads that runs out leaves the test with threads still unjoined, which ends the whole process. A background holder that never gets its turn can leave the test stuck in a join. SQLite errors are reduced to a bare false or an unrelated exception. A failing check should fail only its own test and say what was found: how many threads were waiting, the order they ran in, or SQLite's own error text.

These tests check the right things, but they behave badly when a check fails, and that is when a lock test has to be useful. I see two separate problems. A failed check can end or hang the process instead of ending one test, and the text it prints leaves out the facts needed to understand it. Both concern how failures are handled, so I treat them together and leave what the tests demand of AppState as it is.

The worst case is the window-priority test. It starts three std::thread objects, and after each start it has an ASSERT_TRUE on until_waiting. A failed ASSERT returns from the test body at once, so the thread objects are destroyed without a join. Destroying a joinable std::thread calls std::terminate. If the first wait runs out, for example, the test returns while first is still joinable, and the process dies along with every test that has yet to run in it.

Joining on the way out is not enough by itself, because the order of destruction matters. Today held is declared before the threads, so it would be destroyed after them. A join in a thread's destructor would then wait for a thread that is itself waiting for the lock held still owns, and the crash would become a deadlock. The object that owns the threads therefore has to be declared before held. On an early return held then goes first and releases the lock, the waiting threads can take it in turn, and only then are they joined. The mutex, the order vector and the note lambda are declared earlier still, so they outlive the threads that use them.

I put this in a small Threads class in the test's anonymous namespace. It starts threads, joins them on request, and joins whatever is left in its destructor. After an explicit join it clears its vector, so the destructor has nothing to join a second time. std::jthread would also join on destruction, but it needs C++20, and I have not confirmed that the build uses it. It would also have the same ordering trap with held. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then continue without the queue it depends on, and its verdict on the order would mean nothing.

Next is what until_waiting reports. It returns a plain bool, so when it gives up, Google Test can only print that until_waiting(state, 1) was false where true was expected. Whether zero threads were waiting or two is lost, although those point to very different faults. I make it return testing::AssertionResult and keep the last count it read. With n equal to 1 and nobody waiting, the failure then says that the lock has 0 waiting threads, expected 1. The loop keeps its 20000 rounds with a sleep of one millisecond, and a matching count still succeeds immediately, so the ASSERT_TRUE calls can stay as they are.

The order check in the same test has a similar gap. If the threads ran as background that came first, window, background that came later, the present EXPECT_EQ prints only the first entry against "window". I append the other two entries to the message, so the whole sequence can be read from the failure. Indexing them is safe because the ASSERT_EQ just above guarantees three entries. The expectation itself is unchanged, and the order window, background that came first, background that came later passes both before and after.

The test with the queued window command has a different failure path. If the background thread has not taken the lock within 20 seconds, the EXPECT_EQ records a failure and the test goes on to background.join(). At that point the queued command is still marked as not started, because window_command_started comes after the join. If that mark is what blocks the thread, the join never returns. I call window_command_started before the join, which should let the thread through, although whether it wakes a waiter depends on AppState's implementation. The check on the future still runs while the command is queued, so it proves the same thing as before. I also add a message that states the situation and the current number of waiting threads.

The rollback test throws away SQLite's explanations. Db::open, exec and query_int all return a Result or Status that carries the error text, yet the first two assertions print only a false condition. The last line is worse: it dereferences the query result unchecked, and on an error std::get throws std::bad_variant_access. If the table t were missing, the report would name that exception and not SQLite's complaint about the table.

I keep each of those results in a variable where needed, assert that it succeeded, and stream error() into the message. Calling error() on a successful Result<Db> or Result<int64_t> would itself throw, but Google Test evaluates the streamed part only when the assertion fails, so that cannot happen here. When the query succeeds, the count is still compared with 0, exactly as now.

No additional test case is needed, since the checks themselves cover the same behaviour of the lock, and making them fail on purpose would require a broken AppState. What has to hold is that every existing expectation remains at least as strict and that a passing run does the same work. The two points I would look at most closely in review are that the Threads object is declared before held, and that window_command_started runs only after the future has been checked.

@@ -13,14 +13,39 @@
 namespace pebblenook {
 namespace {
 
-// Polls until the lock has n waiters; false after a generous bound.
-bool until_waiting(AppState& state, int n) {
+// Polls until the lock has n waiters; after a generous bound, a failure that says how many it has.
+testing::AssertionResult until_waiting(AppState& state, int n) {
+  int waiting = 0;
   for (int i = 0; i < 20000; ++i) {
-    if (state.waiting() == n) return true;
+    waiting = state.waiting();
+    if (waiting == n) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "the lock has " << waiting << " waiting threads, expected " << n;
 }
+
+// The threads of a test, joined at the latest when this goes, so an ASSERT that leaves the test
+// early fails that test alone (destroying a joinable std::thread ends the process). Declare it
+// before the held lock its threads wait for: the lock then goes first and the join can finish.
+class Threads {
+ public:
+  Threads() = default;
+  ~Threads() { join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back(work);
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(AppStateLock, TheWindowGoesBeforeBackgroundWorkThatCameFirst) {
   AppState state{Library{}};
@@ -30,29 +55,28 @@
     std::lock_guard guard(mu);
     order.push_back(who);
   };
+  Threads threads;  // before held, see above
   auto held = std::make_unique<AppState::Locked>(state.lock());  // a save writing its file
-  std::thread first([&] {
+  threads.start([&] {
     auto locked = state.lock();
     note("background that came first");
   });
   ASSERT_TRUE(until_waiting(state, 1));
-  std::thread window([&] {
+  threads.start([&] {
     AppState::ServingWindow serving;
     auto locked = state.lock();
     note("window");
   });
   ASSERT_TRUE(until_waiting(state, 2));
-  std::thread later([&] {
+  threads.start([&] {
     auto locked = state.lock();
     note("background that came later");
   });
   ASSERT_TRUE(until_waiting(state, 3));
   held.reset();
-  first.join();
-  window.join();
-  later.join();
+  threads.join();
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], "window");
+  EXPECT_EQ(order[0], "window") << "followed by: " << order[1] << ", " << order[2];
 }
 
 TEST(AppStateLock, AQueuedWindowCommandHoldsBackgroundWorkUpOnlyForAWhile) {
@@ -65,26 +89,32 @@
     auto locked = state.lock();
     taken.set_value();
   });
-  EXPECT_EQ(taken.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(taken.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "background work did not get the lock while a window command stayed queued; threads waiting: "
+      << state.waiting();
+  // Before the join, so a holder that the queued command still keeps waiting can finish.
+  state.window_command_started();
   background.join();
-  state.window_command_started();
 }
 
 TEST(AppStateLock, ReleaseRollsBackWhatTheHolderLeftOpenAndAMovedLockReleasesOnce) {
   auto db = Db::open(":memory:");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error();
   Library library;
   library.db = std::move(*db);
   AppState state{std::move(library)};
   {
     auto locked = state.lock();
-    ASSERT_TRUE(locked->db.exec("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1)"));
+    auto begun = locked->db.exec("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(begun) << begun.error();
     AppState::Locked moved = std::move(locked);
     EXPECT_TRUE(moved->db.in_transaction());
   }
   auto again = state.lock();  // taken: the moved-from lock released nothing twice, the move once
   EXPECT_FALSE(again->db.in_transaction());
-  EXPECT_EQ(*again->db.query_int("SELECT count(*) FROM t"), 0);
+  auto rows = again->db.query_int("SELECT count(*) FROM t");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, 0);
 }
 
 }  // namespace
